When `character.rom` opens and has the right size but cannot be read, the alert says it "has 2048 bytes; the size accepted is 2048", which contradicts itself and hides the real fault. When the size cannot be obtained, the alert reports -1 bytes. The alert should say what is actually wrong: the size is unknown, the read failed and why, or the file ended early. A file of the right size whose bytes arrive in several pieces should be accepted, not refused. The messages for a wrong size and for something that is not a regular file should stay as they are.

The present condition in `LoadCharacterRom` joins three separate tests with `&&`: the file opened, its size equals `CharacterRomSize`, and `file.Read` returned exactly that size. When any of them fails and the file is not `Missing`, the function falls through to the alert, and by then it no longer has the count that `Read` returned. The alert only looks at `opened`: if it is `Refused`, the text uses `reason`, and in every other case the text blames the size.

That second branch is correct only when the size is really wrong. Take a file of 2048 bytes on a failing disk, where `Read` returns -1. `size` is 2048, the comparison with the result of `Read` fails, and the user is told that the file "has 2048 bytes; the size accepted is 2048". The file meets the stated requirement and is refused anyway, so the message sends the user to check the one thing that is fine. `Size()` also returns -1 when the size is unknown, and the same branch then prints "has -1 bytes".

There is a related fault in the read itself. `File::Read` returns the count of bytes moved, so its contract allows fewer than were asked for. The present code calls it once and treats any other count as a failure. If the first call delivers 1024 bytes and a second call would deliver the other 1024, a valid character set is rejected, again with the contradictory text. I expect this to be rare for a local regular file, but reading on until the set is complete costs little and removes the case.

The cause is that the knowledge of what went wrong is discarded where it arises, so I want the text to be produced at that point. A small static function, `ReadCharacterRom`, takes the open file and the buffer, and returns an empty string on success or a phrase that fits after the file name. This matches the convention that `OpenToRead` already follows: empty when all is well, else why not. The alternative is to keep the combined condition and add more branches inside the alert expression. That would need the count from `Read` and a saved `errno` carried down past the decoding of the built-in set, and it would repeat the same tests in a second place.

`ReadWholeRegularFile` looks like another candidate, since it also returns a reason. I leave it aside because `OpenRomFile` is what separates `Missing` from `Refused`, and the result of `LoadCharacterRom` depends on that distinction. Opening the path a second time just to read it would also allow the file to change between the two opens. Reading through the `File` that is already open avoids both problems.

With the new code, the failing 2048-byte file passes the size check, the first `Read` returns -1, and the alert says that the file "cannot be read (Input/output error)" if `errno` is `EIO`. The text from `std::strerror` is taken directly after the failed call, before the built-in glyphs are decoded or any dialog runs, so later calls cannot overwrite the cause. This relies on `Read` leaving the system's `errno` in place when it returns -1. It probably does, as a thin layer over the descriptor, but that still has to be checked. A file that delivers 1024 bytes twice now fills the buffer on the second pass and is decoded as the character set.

The loop must also end when a file shrinks after its size was taken. In that case `Read` returns 0, and the text gives the number of bytes obtained, for example "ended after 512 of its 2048 bytes". Each other pass either returns an error or advances `done`, and the request is always for `CharacterRomSize - done` bytes, so the buffer cannot be overrun. An unknown size gets a phrase of its own before the comparison with 2048. An empty file still reports "has 0 bytes; the size accepted is 2048", because that message is accurate.

Nothing changes in the results for files that stay unusable: read failures still return `RomFile::Refused`, as the comment at the end of the function states, and the built-in set still replaces them. The text for a file refused at opening keeps its wording and its `reason`. A missing file also passes through the expression that builds `problem`, but its text is not used, and a comment says so. What matters there is that `problem` is never empty unless the file opened and was read whole, which makes `problem.empty()` a sufficient test for success.

A test should pin down the wrong-size text, for example with a 100-byte file, together with the `Refused` result, and should check that a normal 2048-byte file still gives `Used`. A file refused at opening, such as a FIFO, should keep its present text. The failed read and the early end are harder to provoke, because `File` has no virtual functions to replace. Those two branches probably need a fault injected below `File`, or careful review.

@@ -1,12 +1,15 @@
 /*
  * Builds the glyph bitmap from a character ROM image and changes its colours in place.
  * LoadCharacterRom decodes either the file or the built-in set, so a failed load still leaves a
- * full set of glyphs. The recolouring and flashing functions keep no copy of the shapes: they rely
+ * full set of glyphs, and the alert for a refused file says what is wrong with it.
+ * The recolouring and flashing functions keep no copy of the shapes: they rely
  * on CoBlack marking unlit pixels and any other value marking lit ones.
  */
 #include "core/video/character_generator.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <string>
 
@@ -17,6 +20,26 @@
 #include "core/platform/places.h"
 #include "core/video/display_tables.h"
 #include "core/video/graphic.h"
+
+// Fills `bytes` with the CharacterRomSize bytes of an open character ROM file. Empty when all of
+// them were read, else what is wrong with the file, worded to follow its name in the alert.
+static std::string ReadCharacterRom(platform::File& file, uint8_t* bytes) {
+    // The size is checked before the file is read: nothing but 2048 bytes is a character set.
+    int64_t size = file.Size();
+    if (size < 0) return "has a size that cannot be determined";
+    if (size != static_cast<int64_t>(CharacterRomSize))
+        return "has " + std::to_string(size) + " bytes; the size accepted is 2048";
+    // One read may move fewer bytes than asked for, so reading goes on until the set is whole.
+    size_t done = 0;
+    while (done < CharacterRomSize) {
+        int64_t moved = file.Read(bytes + done, CharacterRomSize - done);
+        if (moved < 0) return std::string("cannot be read (") + std::strerror(errno) + ")";
+        // The file became shorter after its size was taken.
+        if (moved == 0) return "ended after " + std::to_string(done) + " of its 2048 bytes";
+        done += static_cast<size_t>(moved);
+    }
+    return {};
+}
 
 void DecodeCharacterRom(Machine& m, const uint8_t* bytes, size_t count) {
     m.video.bbChar->FillRect(m.video.bbChar->Bounds(), m.video.CoBlack);
@@ -42,10 +65,12 @@
     std::string reason;
     platform::RomFile opened = platform::OpenRomFile(file, path, &reason);
     uint8_t bytes[CharacterRomSize];
-    int64_t size = file.Size();
-    // The size is checked before the file is read: nothing but 2048 bytes is a character set.
-    if (opened == platform::RomFile::Used && size == static_cast<int64_t>(CharacterRomSize) &&
-        file.Read(bytes, sizeof bytes) == size) {
+    // Empty only when the file opened and was read whole. For a missing file the text is not
+    // used: that gets a notice instead of the alert.
+    std::string problem = opened == platform::RomFile::Used
+                              ? ReadCharacterRom(file, bytes)
+                              : "is not a character set (" + reason + ")";
+    if (problem.empty()) {
         DecodeCharacterRom(m, bytes, CharacterRomSize);
         return platform::RomFile::Used;
     }
@@ -57,12 +82,7 @@
     }
     platform::ShowAlert(
         "Characters",
-        "'" + path + "' " +
-            (opened == platform::RomFile::Refused
-                 ? "is not a character set (" + reason + ")"
-                 : "has " + std::to_string(size) + " bytes; the size accepted is 2048") +
-            ". The built-in character set is used instead.",
-        "Too bad");
+        "'" + path + "' " + problem + ". The built-in character set is used instead.", "Too bad");
     // This also covers a file that opened but had the wrong size or could not be read in full.
     return platform::RomFile::Refused;
 }
